The receiver benchmarks run only with the classic decoder settings, so the cost of the modern settings, which current multi-system receivers need, is never measured. The results also hide how much of the input was decoded: a stream whose sentences are mostly refused still shows a high byte rate and no lost sentences. We want the corpus throughput and sustained-rate measurements available with the modern settings too. All of these runs should report the percentage of sentences decoded, the reasons for the rest, and the epochs closed. Existing benchmarks keep their names, settings and current figures.

The throughput benchmark builds a CGPSCOMDeviceImpl and a CNmeaListener and feeds the listener without ever giving it decoder settings. The sustained-rate benchmark makes a GPS::CGPSCOMDevice, calls SetGPSCOMParam and opens it, again without decoder settings. Both therefore run with the defaults of GPS_NmeaOptions, which are the classic rules: talker GP only, sentences of at most 82 characters, and an epoch at every GGA.

That leaves the other half of the decoder unmeasured. GPS_NmeaOptions::Modern() switches on every member, including the satellite tables of all systems and epochs that follow the receiver's cycle. Those paths probably cost more per sentence than the classic ones, and they are what an application with a current receiver uses. If they become slower, no figure from these two benchmarks changes.

The second weakness is in the figures themselves. The only result of the throughput benchmark is SetBytesProcessed, which multiplies the iterations by the stream size. A sentence that is refused at the talker check counts with all its bytes, just like one that is fully decoded. So a high byte rate can mean a fast decoder or a stream that is mostly turned away, and the output does not tell which.

The sustained-rate benchmark has the same gap in another form. Its lost value is the number of sentences sent minus counts.sentences, and counts.sentences includes refused sentences. If 1000 sentences are sent and all 1000 arrive but are refused, lost_sentences is 0 and process_cpu_percent looks pleasantly low. The counter is right about what it claims, which is arrival, but nothing beside it says whether decoding took place.

The counts needed to close this gap already exist. The engine offers NmeaCounts(), which returns a GPS_NmeaCounts, and the device offers GetNmeaCounts(), which fills one in, with the total, a count per reason and the epochs. The sustained-rate benchmark already fetches this record and uses only its total. I need no new instrumentation in the library, and nothing extra happens inside the measured loops.

For the settings I turn each benchmark body into a function that takes a const GPS_NmeaOptions& and call it from two small benchmark functions, one classic and one modern. The alternative is a benchmark argument, as the sustained rate already has for the baud rate. An extra argument becomes part of the benchmark's name, though, so BM_OnDataReceived and BM_SustainedRate/115200 would be renamed, and any end-anchored filter or saved baseline that uses those names would stop matching. With separate functions the old names and their baud arguments stay as they are.

The moment at which the settings are applied matters. CNmeaListener::SetOptions has to be called before chunks are fed, so it goes directly after the listener is constructed. CGPSCOMDevice::SetNmeaOptions only affects the next OpenGPS, so it goes beside SetGPSCOMParam and before the open call. A call after OpenGPS would leave the running receiver on the classic rules, and the modern figures would be wrong without any sign of it.

The classic functions pass a default-constructed GPS_NmeaOptions. Its members are all 0, which is documented as the classic rule, so the explicit call should leave the decoder as it is today. SetOptions may touch some internal state when it is called, which I still have to check, but it runs once before the timed loop and cannot add to the measured time.

Both benchmarks report the decoding through one helper, ReportDecoding. It sets the decoded_percent counter and puts the remaining reasons into the benchmark's label, using GPS_NmeaReasonName for the text. One counter per reason would add up to twelve columns, most of them zero, while the label names just the reasons that occurred. When no sentence is counted, for example because the port does not open, ReasonPercent returns 0 instead of dividing by zero, and the label stays empty.

Take a stream of ten complete sentences: four GP sentences that decode and six that begin with $GN. Today one pass and a hundred passes both yield only a byte rate. With the new lines the classic run shows decoded_percent 40 and the label "other talker 60.0%". The modern run accepts the GN talker, so if the fields of those six sentences are good it shows decoded_percent 100 and an empty label. The two byte rates can then be compared with the knowledge that they stand for different amounts of work.

The engine lives across all iterations, so its counts grow with the number of passes. Percentages do not mind that: two passes over the same ten sentences give 8 of 20, which is still 40. The epoch count does mind, so epochs_per_pass uses kAvgIterations, and sentences_per_second uses kIsRate, which divides by the same time as the byte rate. The counts are 32 bits wide, which is ample for the number of passes a benchmark run makes.

In the sustained-rate function the GPS_NmeaCounts variable has to move out of the loop, because the report is written after the loop ends. Each pass makes a new device, and GetNmeaCounts stores that device's counts in the variable, so the values belong to the last pass, as achieved, lost and cpuPercent already do. The benchmark is registered with Iterations(1), so there is just one pass anyway. If the open fails, the variable keeps its zero counts and the report is harmless.

One visible cost is running time. The modern sustained-rate benchmark repeats both baud rates in real time, so that pair takes about twice as long as before. Anyone who wants only the old set can filter by name, but the filter needs an end anchor or the slash, since the new names begin with the old ones. Labels and additional counters also appear in the JSON and CSV output, so a consumer that expects a fixed set of columns has to tolerate them.

A check should confirm that the old names still exist and that their byte rate, kept_Bps and lost_sentences are computed as before. For the new output, a short stream with one good GP sentence and one good GN sentence is enough: classic must give 50 percent decoded with "other talker 50.0%", and modern must give 100 percent with no label. A reason that makes up less than 0.05 percent is still listed, as 0.0%, and I accept that because it shows that the reason occurred at all.

@@ -13,6 +13,17 @@
 //                      the reader falls behind, where a UART would drop bytes),
 //                      the sentences that did not reach the decoder, and the
 //                      process's CPU (the reader and the feeding thread).
+//   BM_OnDataReceivedModern, BM_SustainedRateModern
+//                      the same two measurements with the decoder settings of
+//                      GPS_NmeaOptions::Modern(); the ones above run with the
+//                      classic settings.
+//
+// A refused sentence costs less than a decoded one, so the throughput and
+// sustained-rate benchmarks also say what the decoder made of their input:
+// the counter decoded_percent (percent of the sentences counted) and, as the
+// label, the share of each reason for which the others were not decoded. The
+// epochs closed are in epochs_per_pass (one pass over the corpus) and epochs
+// (one sustained run).
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -31,6 +42,7 @@
 
 #include "device/GPSCOMDevice.h"
 #include "platform/ComPortMap.h"
+#include "records/NmeaSettings.h"
 #include "serial/GPSCOMDeviceImpl.h"
 #include "serial/NmeaListener.h"
 
@@ -55,7 +67,31 @@
     return stream;
 }
 
-void BM_OnDataReceived(benchmark::State& state) {
+// The sentences counted under `reason`, in percent of all; 0 when there were none.
+double ReasonPercent(const GPS_NmeaCounts& counts, std::uint32_t reason) {
+    if (counts.sentences == 0) return 0.0;
+    return 100.0 * counts.reason[reason] / counts.sentences;
+}
+
+// Reports what became of the sentences: the decoded share as a counter, the
+// reasons of the others as the label ("other talker 12.5%, cut 0.1%"; empty
+// when every sentence was decoded).
+void ReportDecoding(benchmark::State& state, const GPS_NmeaCounts& counts) {
+    state.counters["decoded_percent"] = ReasonPercent(counts, GPS_NMEA_DECODED);
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    const char* separator = "";
+    for (std::uint32_t reason = 0; reason < GPS_NMEA_REASONS; ++reason) {
+        if (reason == GPS_NMEA_DECODED || counts.reason[reason] == 0) continue;
+        label << separator << GPS_NmeaReasonName(reason) << ' ' << ReasonPercent(counts, reason) << '%';
+        separator = ", ";
+    }
+    state.SetLabel(label.str());
+}
+
+// The corpus through a listener with the decoder settings `options`.
+void MeasureOnDataReceived(benchmark::State& state, const GPS_NmeaOptions& options) {
     const std::string stream = CorpusStream();
     if (stream.empty()) {
         state.SkipWithError("corpus not available");
@@ -63,6 +99,7 @@
     }
     CGPSCOMDeviceImpl engine;
     CNmeaListener listener(&engine, nullptr);
+    listener.SetOptions(options);  // before the first chunk
     std::vector<char> chunk(512);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += chunk.size()) {
@@ -73,8 +110,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    // The engine counts over all iterations.
+    const GPS_NmeaCounts counts = engine.NmeaCounts();
+    state.counters["sentences_per_second"] =
+        benchmark::Counter(counts.sentences, benchmark::Counter::kIsRate);
+    state.counters["epochs_per_pass"] =
+        benchmark::Counter(counts.epochs, benchmark::Counter::kAvgIterations);
+    ReportDecoding(state, counts);
+}
+
+void BM_OnDataReceived(benchmark::State& state) {
+    MeasureOnDataReceived(state, GPS_NmeaOptions());
 }
 BENCHMARK(BM_OnDataReceived)->Unit(benchmark::kMillisecond);
+
+void BM_OnDataReceivedModern(benchmark::State& state) {
+    MeasureOnDataReceived(state, GPS_NmeaOptions::Modern());
+}
+BENCHMARK(BM_OnDataReceivedModern)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec ts;
@@ -115,7 +168,9 @@
 }
 BENCHMARK(BM_IdleReader)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SustainedRate(benchmark::State& state) {
+// A receiver with the decoder settings `options`, streaming at the baud rate
+// of the benchmark's argument.
+void MeasureSustainedRate(benchmark::State& state, const GPS_NmeaOptions& options) {
     const auto baud = static_cast<unsigned>(state.range(0));
     int master = -1, slave = -1;
     char name[128] = {};
@@ -138,9 +193,11 @@
     }
     BindComPort(6, name);
     double achieved = 0.0, lost = 0.0, cpuPercent = 0.0;
+    GPS_NmeaCounts counts;  // of the last iteration's device, as the figures above
     for (auto _ : state) {
         GPS::CGPSCOMDevice device;
         device.SetGPSCOMParam(6, baud, 0, 8, 0);
+        device.SetNmeaOptions(options);  // taken by OpenGPS
         if (!device.OpenGPS()) {
             state.SkipWithError("cannot open the pseudo-terminal");
             break;
@@ -170,7 +227,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last read's idle time-out
         device.CloseGPS();
         const double cpu = ProcessCpuSeconds() - cpu0;
-        GPS_NmeaCounts counts;
         device.GetNmeaCounts(counts);
         achieved = static_cast<double>(sent) / seconds;
         lost = static_cast<double>(sentences) - counts.sentences;
@@ -183,9 +239,20 @@
     state.counters["kept_Bps"] = achieved;
     state.counters["lost_sentences"] = lost;
     state.counters["process_cpu_percent"] = cpuPercent;
+    state.counters["epochs"] = counts.epochs;
+    ReportDecoding(state, counts);
+}
+
+void BM_SustainedRate(benchmark::State& state) {
+    MeasureSustainedRate(state, GPS_NmeaOptions());
 }
 BENCHMARK(BM_SustainedRate)->Arg(115200)->Arg(460800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SustainedRateModern(benchmark::State& state) {
+    MeasureSustainedRate(state, GPS_NmeaOptions::Modern());
+}
+BENCHMARK(BM_SustainedRateModern)->Arg(115200)->Arg(460800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
